The labour picker never says what its list holds. Typing a name or a code lists by that box alone, while text in the other boxes stays there and looks as if it still narrows the list. The opening list stops at 1000 items without saying so, and an empty grid can mean either no match or no search.

Show a line under the grid with the number of items, the conditions that produced the list and the filled boxes that played no part, plus the limit of the opening list. When nothing is listed, the line should say how to start. The lists themselves must not change.

The picker fills its grid from four places, and each one uses the search boxes differently. FormShow loads the first 1000 items by name, restricted to the vehicle class only when the parameter wxcxfl is "1". byName uses the name alone, byCode uses the code alone, and LbB_qcClick combines name, code and class. The grid looks the same in all four cases, so a clerk has to remember which action ran last to know what the rows mean.

The misleading case is an ordinary one. Suppose the class box holds 轿车, the clerk types 机油 in the name box, and 12 items match. byName passes only the typed text to RepairLists::labourItemsByName, so the 12 rows can belong to any class while the box still says 轿车. Today nothing on the dialog contradicts the box except the 车型分类 column of the rows themselves. With the new line, the clerk reads "共12项:项目名称[机油];未按车型分类筛选".

An empty grid is ambiguous as well. When the typed box is emptied, byName closes the grid and calls rowChanged. When a search matches nothing, open leaves an open grid without rows. Both probably look much alike to the clerk. For a quick search with 机油 and 轿车 that matches nothing, the line reads "没有找到项目:项目名称[机油],车型分类[轿车]". For a closed grid it says that nothing is listed and asks for a name, a code or the quick search.

One alternative is to make byName and byCode respect every box, so that no explanation is needed. That would change which items appear while typing, and the comment above byName shows that listing by the name alone is intended. A clerk who relies on finding an item of another class by typing its name would lose that. I keep all four sources as they are and only describe their results.

Another alternative is a count in the grid footer, which GridFooter::count supports. A count alone does not tell which boxes were used, and that is the larger part of the problem. A text line below the grid can hold the count, the conditions and the unused boxes together, so I use a QLabel there.

The natural place for the description would be an extra parameter of open, but its signature belongs to the class declaration, which I leave alone. Instead, each caller writes the line right after open returns, because only the caller knows which boxes it used. The label has an object name, and a small file-local function finds it by that name, so no new member is needed.

Failure needs care, because open can raise and RunAction then ends the action before the caller writes its description. If the line were only written afterwards, it would keep describing the previous list. I therefore set the line to the "nothing listed" text at the very start of open. ListModel closes itself when opening a source raises DbError, so that text is also the correct one after such a failure.

In FormShow the description goes between open and FillComboFromTable. Filling the class choices can fail independently of the list, and in that case the grid already holds valid rows. Writing the line before the combo is filled keeps it correct. The class is read into a local variable first, which also preserves the rule that the first list goes by the class set before the box receives its choices.

The opening list gets an additional note saying that it is sorted by name and holds at most 1000 items. I considered showing the note only when the count reaches 1000, but then exactly 1000 existing items would look like a truncated list. Stating the limit every time is always true and needs no boundary check. A clerk who sees "共1000项" next to "最多列出1000项" can draw the right conclusion.

For the count I use rowCount together with isComplete from the list model. A source that is read by page shows only its first rows at once, so rowCount can be lower than the real total. totalRows would give the exact number, but it can raise and may have to wait for an aggregate, which is a poor trade on every keystroke. When the reading is not complete, the line says "至少" before the number, and that stays true as more rows are read.

Used conditions are quoted with their text, but unused boxes are named only by caption. The class box can be changed after a list is loaded without reloading it, so quoting its old text as unused could soon disagree with the box. The statement that the list was not narrowed by class remains true whatever the box holds later. The used conditions keep their text on purpose, since they describe the rows in the grid and not the present contents of the boxes.

The line repeats text that the user types, and that has two consequences for the label. QLabel guesses the format of its text by default, so I set Qt::PlainText to show a typed angle bracket as it is. A long name would also raise the label's minimum width and with it the dialog's, so the horizontal size policy is Ignored. The count stands first, so that a line too long for the window loses its end and not the number.

LbButton1Click clears the name and code boxes and closes the grid, so it has to reset the line as well. The same applies to the branches of byName and byCode that handle an emptied box. An item received from the entry dialog probably needs nothing of its own, because that path is supposed to list through byName. The price label and the choice of a row are not involved, since rowChanged still runs in the same places.

A test should type a name while the class box is filled and check the whole line, including the unused caption. It should do the same for a code, for a quick search with several boxes filled, and for one with every box empty, which reads "不限条件". It should also cover a search without matches, the cancel button, an emptied box and the opening list with and without the class parameter. A source that raises is worth a case too, because the line must then show the "nothing listed" text and not the previous description.

@@ -31,6 +31,61 @@
 
 namespace {
 
+using PickFilter = RepairLists::LabourItemPickFilter;
+
+// The object name of the line under the grid that says what the grid lists.
+const QString kListedLine = QStringLiteral("L_listed");
+// What the line says while the grid is closed.
+const QString kNothingListed = QStringLiteral("未列出项目,请输入项目名称或项目编号,或按速查[F1]");
+// Follows the words of the first list, which RepairLists cuts at 1000 items.
+const QString kFirstListNote = QStringLiteral("(按名称排列,最多列出1000项)");
+
+void setListed(const QWidget *picker, const QString &words)
+{
+    picker->findChild<QLabel *>(kListedLine)->setText(words);
+}
+
+// The boxes of `f` that hold text: caption and text, in the order of the boxes.
+QList<QPair<QString, QString>> filledBoxes(const PickFilter &f)
+{
+    const QPair<QString, QString> boxes[] = {{QStringLiteral("项目名称"), f.xmmc},
+                                             {QStringLiteral("项目编号"), f.xmbh},
+                                             {QStringLiteral("车型分类"), f.wxcxfl}};
+    QList<QPair<QString, QString>> filled;
+    for (const auto &box : boxes) {
+        if (!box.second.isEmpty())
+            filled << box;
+    }
+    return filled;
+}
+
+// A list read by page may hold more rows than were read so far, so its count is a lower bound.
+QString countWords(const ListGrid *grid)
+{
+    if (grid->isEmpty())
+        return QStringLiteral("没有找到项目");
+    const QString number = QString::number(grid->rowCount());
+    return (grid->listModel()->isComplete() ? QStringLiteral("共") : QStringLiteral("至少")) + number
+           + QStringLiteral("项");
+}
+
+// The words for the open list: its count, the conditions in `used` with their texts, and the
+// captions of the filled boxes in `leftOut`, which did not narrow it.
+QString listedWords(const ListGrid *grid, const PickFilter &used, const PickFilter &leftOut)
+{
+    QStringList conditions, unused;
+    for (const auto &box : filledBoxes(used))
+        conditions << QString(box.first + QLatin1Char('[') + box.second + QLatin1Char(']'));
+    for (const auto &box : filledBoxes(leftOut))
+        unused << box.first;
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("不限条件");
+    QString words = countWords(grid) + QStringLiteral(":") + conditions.join(QStringLiteral(","));
+    if (!unused.isEmpty())
+        words += QStringLiteral(";未按") + unused.join(QStringLiteral("、")) + QStringLiteral("筛选");
+    return words;
+}
+
 } // namespace
 
 TForm_wxgl_wxxm_add::TForm_wxgl_wxxm_add(QWidget *parent) : QDialog(parent)
@@ -44,6 +99,11 @@
     m_scxmdj = new QLabel(this);
     m_scxmdj->setObjectName(QStringLiteral("L_scxmdj"));
     m_scxmdj->setToolTip(QStringLiteral("上次标准单价"));
+    auto *listed = new QLabel(kNothingListed, this);
+    listed->setObjectName(kListedLine);
+    // The line repeats typed text: it is shown as typed, and a long one does not widen the dialog.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_grid = new ListGrid(QStringLiteral("GridEh_wxxm"), this);
     const QColor red(Qt::red), blue(Qt::blue);
@@ -72,6 +132,7 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(boxes);
     l->addWidget(m_grid, 1);
+    l->addWidget(listed);
     resize(900, 520);
 
     // textEdited fires for the user's typing only, not for setText or clear. Code that changes
@@ -106,7 +167,13 @@
         const bool byClass = SystemParameters().wxcxfl == QLatin1String("1");
         // The class is read from the box before the box is filled with its choices, so the first
         // list goes by the class that setVehicleClass put there.
-        open(RepairLists::firstLabourItems(byClass ? m_wxcxfl->currentText() : QString()));
+        const QString boxClass = m_wxcxfl->currentText();
+        const QString usedClass = byClass ? boxClass : QString();
+        open(RepairLists::firstLabourItems(usedClass));
+        // Written before the choices are read, so that a failure there leaves the line right.
+        const PickFilter used{QString(), QString(), usedClass};
+        const PickFilter leftOut{m_xmmc->text(), m_xmbh->text(), byClass ? QString() : boxClass};
+        setListed(this, listedWords(m_grid, used, leftOut) + kFirstListNote);
         FillComboFromTable(m_wxcxfl, ComboSource::repairList(QStringLiteral("车型分类")));
     });
     m_xmmc->setFocus();
@@ -114,39 +181,56 @@
 
 void TForm_wxgl_wxxm_add::open(const ListSource &source)
 {
+    // A source that fails leaves the grid closed, and the line must not go on describing the list
+    // before it. Each caller writes the words of its own list once open has returned.
+    setListed(this, kNothingListed);
     // rowChanged is called outright, so the price is right even when the new list has no rows or
     // its current row brings no signal.
     m_grid->open(source);
     rowChanged();
 }
 
-// Lists by the name alone; what stands in the code and class boxes plays no part. An emptied box
-// closes the grid and, through rowChanged, clears the price.
+// Lists by the name alone; what stands in the code and class boxes plays no part, and the line
+// under the grid says so. An emptied box closes the grid and, through rowChanged, clears the price.
 void TForm_wxgl_wxxm_add::byName(const QString &typed)
 {
     if (typed.isEmpty()) {
         m_grid->close();
         rowChanged();
+        setListed(this, kNothingListed);
         return;
     }
-    RunAction([&] { open(RepairLists::labourItemsByName(typed)); });
-}
-
+    RunAction([&] {
+        open(RepairLists::labourItemsByName(typed));
+        setListed(this, listedWords(m_grid, PickFilter{typed, QString(), QString()},
+                                    PickFilter{QString(), m_xmbh->text(), m_wxcxfl->currentText()}));
+    });
+}
+
+// Lists by the code alone, in the same way.
 void TForm_wxgl_wxxm_add::byCode(const QString &typed)
 {
     if (typed.isEmpty()) {
         m_grid->close();
         rowChanged();
+        setListed(this, kNothingListed);
         return;
     }
-    RunAction([&] { open(RepairLists::labourItemsByCode(typed)); });
+    RunAction([&] {
+        open(RepairLists::labourItemsByCode(typed));
+        setListed(this, listedWords(m_grid, PickFilter{QString(), typed, QString()},
+                                    PickFilter{m_xmmc->text(), QString(), m_wxcxfl->currentText()}));
+    });
 }
 
 // Unlike typing in one box, the search button combines name, code and class in one filter.
 void TForm_wxgl_wxxm_add::LbB_qcClick()
 {
-    const RepairLists::LabourItemPickFilter f{m_xmmc->text(), m_xmbh->text(), m_wxcxfl->currentText()};
-    RunAction([&] { open(RepairLists::labourItemSearch(f)); });
+    const PickFilter f{m_xmmc->text(), m_xmbh->text(), m_wxcxfl->currentText()};
+    RunAction([&] {
+        open(RepairLists::labourItemSearch(f));
+        setListed(this, listedWords(m_grid, f, PickFilter{}));
+    });
 }
 
 void TForm_wxgl_wxxm_add::LbButton1Click()
@@ -155,6 +239,7 @@
     m_xmbh->clear();
     m_grid->close();
     rowChanged();
+    setListed(this, kNothingListed);
     m_xmmc->setFocus();
 }
 
